Clicking a lesson while the mouse rests on its picture locks the lesson buttons and then seems to do nothing. The hover dance loops, so the key window stays away until the mouse moves off, and nothing shows that the choice was taken. After the click, the chosen dancer should finish its current round, and the key window should follow after three seconds at most, even with the mouse still there. While it waits, the dancer should come slightly forward, and it should be back at its usual size afterwards. A dancer that stands still should lead on at once, as today.

The tutorial's lesson choice has two steps. `OnLessonClick` stores the lesson, sets `m_bLessonChosen` and disables the lesson buttons. `Update` then does the actual window change, but only once `IsDancing(lesson)` is false. The comment there says that the chosen dancer finishes its dance before the key window comes, so the wait is intended.

The trouble is that this dance has no end. `OnAvatarHover` starts it with `PlayMotion(m_motions[k], 1, 0, 0, 0, -1, -1)`, and the second argument is the loop parameter: 1 loops, and 0 stops on the last frame. A player who clicks a picture usually has the mouse on it, so the dancer is looping at that moment. `Update` then returns early on each frame until the mouse goes away.

From the player's side this looks like a dead screen. The buttons are locked, the dancer goes on exactly as before the click, and nothing suggests that moving the mouse would help. So there are two things to supply: a wait that ends by itself, and a sign that the click was taken.

For the first, I want to keep the idea in the existing comment and let the dance really finish. On the click I replay the same motion with loop 0 and put the time already reached back into `m_fTime`, so the dancer carries on from where it is instead of jumping to the first frame. The hover code already writes `m_fTime` right after `PlayMotion`, so this uses the player in a familiar way. When the round is over, `IsDancing` should turn false and the existing condition in `Update` lets the key window in.

That alone is not enough, because I do not know how long the four motions are. A lesson dance could well run for many seconds, and a click at its beginning would still feel ignored. I therefore also set a limit of 3000 milliseconds on the wait, measured from the click. Whichever comes first, the end of the round or the limit, brings the key window. The limit also covers a motion player that keeps its playing flag set on the last frame, should that ever happen.

The simplest alternative is to drop the `IsDancing` test and swap the windows on the next `Update`. It would cure the endless wait, but it would also throw away the short farewell that the present code plainly wants. Keeping the loop and adding only the limit is another option, but then a dance with half a second left would start over for no reason. Finishing the round with an upper bound keeps the intent and stays predictable.

For the sign, I let the chosen dancer come forward during the wait. The view's root scale is already set per lesson from `kTeachViews`, so growing that value needs no new control and no layout change. Over the first 400 milliseconds the scale rises by a tenth and then stays there. I compute it from the elapsed time instead of adding a step per frame, so the speed does not depend on the frame rate.

Lesson index 3, with its zoom of 2.3, serves as an example. Suppose the mouse rests on it and the player clicks. Under the present lines the scale stays 2.3, and `Update` returns on every call for as long as the mouse stays. Under the new lines the scale is about 2.415 after 200 milliseconds and about 2.53 from 400 milliseconds on. If the round is still running at 3000 milliseconds, `Update` goes on anyway, shows the key window and sets the scale back to 2.3.

The other example is a click on a lesson whose dancer stands still. There the playing flag is clear, so the last round is not started at all, and the next `Update` swaps the windows just as it does now. The scale is never raised on that path, and setting it to the table value again changes nothing. Moving the mouse off during the wait keeps its meaning as well: the other branch of `OnAvatarHover` rewinds the dancer to time 0 and probably stops it too, so the key window comes on the next `Update`.

One more path could bring the loop back. If the mouse leaves a picture and returns before `Update` has run, `OnAvatarHover` starts the dance afresh, with loop 1 today. I make the loop argument depend on `m_bLessonChosen`: 1 while the player is still choosing, 0 once a choice is pending. Since the limit counts from the click and not from the hover, such a restart cannot extend the wait beyond the 3000 milliseconds either.

The click time needs a home. A member would mean changing the class declaration, and the value matters only between a click and the following window change. A function static next to the one for the chosen lesson does the job, because each click overwrites it before `Update` reads it. I take the time from `Ctl2D::CtlNow`, the local millisecond clock that the controls already use for hover times. The difference is computed in `uint32_t`, so it remains correct if the clock wraps round.

Resetting the scale belongs in `Update`, beside the call to `HoldFirstPose`, since that is where the dancer is made ready for a return through `prev`. Without the reset, a player who goes back would find one dancer larger than before. The reset runs on both ways out of the wait, the natural end and the limit. The opening comment of the source also has to change, because it says that `Update` waits until the dancer stands still, and that is no longer the whole rule.

A test should first pin down the bounded wait. It would hover an open lesson, click it and call `Update` at once: the dancer still moves and `IsLessonChosen` is still true. Once more than three seconds have passed on the clock, without any leave event, another `Update` should clear the choice and leave the dancer still. A second case checks `GetRootScale` of the viewer: above the table value during the wait, equal to it afterwards. A third keeps the old path, where a leave event after the click brings the key window on the next `Update`.

What remains to be checked by eye is the growth itself. A tenth is modest, but a view draws into a fixed rectangle, so a raised arm or a foot might touch its edge at the larger scale. If it does, the gain is a single constant to lower. It is also worth trying the limit with the mouse held still and then pressing `prev`, to make sure that the picture reacts to the mouse again as soon as the lesson window is back.

@@ -1,10 +1,10 @@
 /*
  * Runs the tutorial's lesson choice, from the dressed avatars to the key window. Create builds the
  * screen, dresses the avatars, loads their motions and freezes the dancers in their first pose. A
- * lesson click stores the choice and sets m_bLessonChosen; Update waits until that dancer stands
- * still, then swaps the lesson window for the key window. The chosen lesson and the player's kept
- * keys live in function statics, so they outlast the dialog and stay reachable through the static
- * methods.
+ * lesson click stores the choice, sets m_bLessonChosen and lets a moving dancer finish its round;
+ * Update brings that dancer forward meanwhile and swaps the lesson window for the key window when
+ * it stands still or kTeachWaitLimitMs are over. The chosen lesson and the player's kept keys live
+ * in function statics, so they outlast the dialog and stay reachable through the static methods.
  */
 #include "dialog/global/TeachingDlg.h"
 
@@ -49,6 +49,14 @@
     {"teach_wdance9002.mot", -25, -3, 0, 2.3f},
 };
 
+// The longest the key window waits for the chosen dancer, in milliseconds from the click. A round
+// that lasts longer is cut off there.
+constexpr uint32_t kTeachWaitLimitMs = 3000;
+// During that wait the dancer comes forward, as the sign that the click was taken: its view grows
+// by the gain over the first kTeachForwardMs and keeps that size until the key window comes.
+constexpr uint32_t kTeachForwardMs = 400;
+constexpr float kTeachForwardGain = 0.1f;
+
 std::string TeachNumbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 CAnimPlayer* TeachAnim(Ctl2D::CCtlAvtShow* view) {
@@ -64,6 +72,35 @@
     LOG_WARNING("CTeachingDlg", std::string("tutorial ") + what + " " + std::to_string(value) + " taken as " +
                                     std::to_string(top));
     return top;
+}
+
+// When the lesson was clicked, on the controls' clock. It is read only while a choice is pending,
+// and each click sets it anew.
+uint32_t& TeachClickTime() {
+    static uint32_t stamp = 0;
+    return stamp;
+}
+
+// Milliseconds since the lesson click; the unsigned difference stays right when the clock wraps.
+uint32_t TeachWaited() { return Ctl2D::CtlNow() - TeachClickTime(); }
+
+// The scale of the chosen lesson's view `waited` milliseconds after the click: the table's zoom at
+// 0, a tenth more from kTeachForwardMs on.
+float TeachForwardZoom(int lesson, uint32_t waited) {
+    const float part =
+        static_cast<float>(std::min(waited, kTeachForwardMs)) / static_cast<float>(kTeachForwardMs);
+    return kTeachViews[lesson].zoom * (1.0f + kTeachForwardGain * part);
+}
+
+// Turns the looping hover dance into a last round: the same motion without the loop, going on from
+// the time it has reached. A dancer that stands still is left standing.
+void TeachLastRound(Ctl2D::CCtlAvtShow* view, CMotionResource* motion) {
+    const CAnimPlayer* anim = TeachAnim(view);
+    if (anim == nullptr || motion == nullptr || (anim->m_nFlags & ANIM_PLAYING) == 0) return;
+    // Read before PlayMotion, which starts the motion over.
+    const auto reached = anim->m_fTime;
+    view->GetAvatar()->PlayMotion(motion, 0, 0, 0, 0, -1, -1);
+    if (CAnimPlayer* last = TeachAnim(view)) last->m_fTime = reached;
 }
 
 uint8_t& TeachChosen() {
@@ -222,7 +259,10 @@
     CAvatar* avatar = m_views[k] ? m_views[k]->GetAvatar() : nullptr;
     if (avatar == nullptr || m_motions[k] == nullptr) return;
     if (state == 0) {
-        avatar->PlayMotion(m_motions[k], 1, 0, 0, 0, -1, -1);
+        // The dance loops while the player is still choosing. With a choice pending it is played
+        // once, so a mouse that comes back does not make the last round endless.
+        const int32_t loop = m_bLessonChosen ? 0 : 1;
+        avatar->PlayMotion(m_motions[k], loop, 0, 0, 0, -1, -1);
         if (CAnimPlayer* anim = avatar->GetAnimPlayer()) anim->m_fTime = 0;
     } else if (CAnimPlayer* anim = avatar->GetAnimPlayer()) {
         anim->m_fTime = 0;
@@ -238,19 +278,32 @@
     if (lesson < 0 || lesson > m_nProgress) return;
     SetChosenLesson(lesson);
     m_bLessonChosen = 1;
+    // The mouse usually rests on the picture at this moment, so its dancer is looping: from here on
+    // it only finishes the round, and Update counts the wait from now.
+    TeachClickTime() = Ctl2D::CtlNow();
+    const size_t k = static_cast<size_t>(lesson);
+    TeachLastRound(m_views[k], m_motions[k]);
     for (Ctl2D::CCtlBase* button : m_buttons)
         if (button) button->Enable(false);
 }
 
 void CTeachingDlg::Update() {
     if (!m_bLessonChosen) return;
-    // The chosen dancer finishes its dance before the key window comes.
+    // The chosen dancer finishes its round before the key window comes, but the window waits no
+    // longer than the limit, wherever the mouse is.
     const int lesson = ChosenLesson();
-    if (IsDancing(lesson)) return;
+    Ctl2D::CCtlAvtShow* view = m_views[static_cast<size_t>(lesson)];
+    const uint32_t waited = TeachWaited();
+    if (IsDancing(lesson) && waited < kTeachWaitLimitMs) {
+        if (view) view->SetRootScale(TeachForwardZoom(lesson, waited));
+        return;
+    }
     if (m_pModeWindow) m_pModeWindow->Show(false);
     if (m_pKeyWindow) m_pKeyWindow->Show(true);
-    // Back to the first pose, so the dancer stands ready if `prev` brings the lesson window back.
+    // Back to the first pose and the usual size, so the dancer stands ready if `prev` brings the
+    // lesson window back. After the limit this is also what stops the dance.
     HoldFirstPose(lesson);
+    if (view) view->SetRootScale(kTeachViews[lesson].zoom);
     m_bLessonChosen = 0;
     // Undoes the lock from OnLessonClick, under the same progress rule as in Create.
     EnableLessonButtons();
